Paging through issued results should cost the server one request per page turn, and none for a refused page, but the tests barely guard this. The request count after going to page index 3 is taken before a wrongly sent request could arrive, so that check cannot fail. Make it meaningful, and also cover pressing next again while the page request is unanswered, then going back one page.

Paging is the action a user repeats most on this list, so its cost is the number of requests it sends. The present check on a refused page calls `view.goToResultsPage(3)` and goes straight on to `ASSERT_EQ(f.loads().size(), 3)`. The fake server is a `QObject` that reads its sockets in slots, so it records a request only once the event loop runs. Nothing runs the loop between the call and the count, so a load that was wrongly started would still be on its way.

For example, suppose the view accepted index 3. Under the present lines the count is still 3 at that moment, and the assertion passes. Under the new lines `view.isLoading()` is true right after the call, so the first expectation fails. After the 50 ms wait the count would probably be 4, so the existing assertion fails too. With the view refusing the index, `isLoading()` is false, `pageIndex()` stays 2 and the count stays 3. I keep both the flag and the wait: the flag shows a load at once and does not depend on time, while the wait also catches a request sent without the flag.

The second need is a press that comes while the request is already at the server. A quick second click only tests the moment before anything has been sent, whereas an impatient user presses while the answer is outstanding. The new case therefore opens the list, turns to the next page, waits until the request has reached the server, and presses next again. It then expects two requests in total, the opening one and one for page index 1, with the view on index 1. If the second press were accepted, there would be a third request.

A delayed answer through `delayMs` would be the simpler way to keep the load open, but on a busy machine the answer could arrive before the second click, and that click would then rightly load page index 2. I use a `HeldResponse` instead, because the test decides when the answer is written and `isAttached()` tells when the request has arrived. The order of events is then fixed and no timing figure is involved, apart from the short wait meant to rule out an extra request.

The held answer carries rows from R10 upwards, so checking the first serial proves that the answer shown is the one for the second page and not the opening rows. Before going back I put an ordinary answer in place, since the held one is already spent. Pressing previous should then send exactly one more request, with `pageNumber` 0, and leave the previous button disabled on the first page. I leave out negative indexes and pressing previous during a load, because how the view treats those still has to be checked.

@@ -150,6 +150,11 @@
     EXPECT_EQ(view.pageIndex(), 2);
     EXPECT_FALSE(next->isEnabled());
     view.goToResultsPage(3);  // outside the pages: never loaded
+    // The server sees a request only once the event loop runs, so without the wait the count below
+    // would miss a load wrongly started here.
+    EXPECT_FALSE(view.isLoading());
+    kestrin::testing::waitToRuleOut(50);
+    EXPECT_EQ(view.pageIndex(), 2);
     // The three loads are the opening one and page indexes 1 and 2; the refused page 3 adds none.
     ASSERT_EQ(f.loads().size(), 3);
     EXPECT_EQ(f.loads()[2].query.queryItemValue("pageNumber"), "2");
@@ -173,6 +178,41 @@
     EXPECT_FALSE(reset.hasQueryItem("keyword"));
     EXPECT_EQ(view.statusFilter(), "");
     EXPECT_EQ(f.find<QPushButton>(QStringLiteral("desktop-invoice-result-start-date"))->text(), "2026-03-01");
+}
+
+TEST(IssuedResultsView, APageTurnCostsOneRequestEvenWhenPressedAgainBeforeTheAnswer)
+{
+    ResultsFixture f;
+    f.invoice.answer("GET", kPage, pageOf(resultRows(10), 25));
+    auto &view = f.open();
+    f.waitIdle();
+    auto *next = f.find<QPushButton>(QStringLiteral("desktop-invoice-result-next"));
+
+    // The test writes this answer itself, so the second press surely falls between the request's
+    // arrival and its answer.
+    auto held = std::make_shared<kestrin::fakes::HeldResponse>();
+    FakeResponse open;
+    open.held = held;
+    f.invoice.answer("GET", kPage, open);
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return held->isAttached(); }));
+    QTest::mouseClick(next, Qt::LeftButton);
+    held->writeWhole(200, pageOf(resultRows(10, 10), 25).body, "application/json");
+    f.waitIdle();
+    kestrin::testing::waitToRuleOut(50);
+    EXPECT_EQ(f.loads().size(), 2);  // the opening load and one page turn
+    EXPECT_EQ(view.pageIndex(), 1);
+    ASSERT_EQ(view.rows().size(), 10);
+    EXPECT_EQ(view.rows()[0].invoiceReqSerialNo, "R10");
+
+    // The held answer is spent, so the way back needs an ordinary one.
+    f.invoice.answer("GET", kPage, pageOf(resultRows(10), 25));
+    auto *previous = f.find<QPushButton>(QStringLiteral("desktop-invoice-result-previous"));
+    QTest::mouseClick(previous, Qt::LeftButton);
+    f.waitIdle();
+    ASSERT_EQ(f.loads().size(), 3);
+    EXPECT_EQ(f.loads()[2].query.queryItemValue("pageNumber"), "0");
+    EXPECT_FALSE(previous->isEnabled());
 }
 
 // What a failure shows depends on whether rows are already there: without them an error card with
